When the object's thread is busy, `EscuchaEventos` queues a separate `cambiaron` for each reply that brings changes. Once the screen is free, it rereads the same tables several times in a row, although the first read already has the latest data.

Changes that pile up before delivery should arrive as a single `cambiaron` naming each affected table once. A restart that is still undelivered should arrive as one `reiniciado` that also stands for the table changes waiting with it, since it already means reading everything. No change may be lost, and notices must keep their order around `sinEventos` and `enVivo`.

The listener thread turns each reply into a notice for the object's thread. When the instance is the same, it builds `cambiadas` from the tables whose `contador` exceeds the one in `versiones`, and passes `avisa` a lambda that holds that list. When the instance differs, it passes a lambda that emits `reiniciado`. In both cases the content of the notice is fixed when the reply arrives, not when the object gets to deliver it.

That is fine while the screen is idle, because each notice is delivered before the next one exists. It is wasteful when the screen is busy, for instance while it rereads data or repaints. The listener does not wait for it: `instancia`, `desde` and `versiones` advance after every reply and the loop asks again. Every further reply with a change adds one more lambda to the queue.

Suppose the tables are `a` and `b`, with counters 5 and 3 in `versiones`, and the screen is blocked. Three replies arrive: `a` at 6, then `a` at 7, then `b` at 4. The present lines queue three notices, with the lists `a`, `a` and `b`. When the screen is free, it receives three `cambiaron` signals and probably reads `a` twice and `b` once. Its first read of `a` already sees the state behind counter 7, so the second is pure repetition. With the new lines, the first reply queues a notice, the other two add to it, and the screen receives one `cambiaron` with `a` and `b`.

The cause is that the notice carries a copy of the data. I want it to carry a reference to what is still pending and to read that at the moment of delivery. `Pendientes` holds this state: a set of table names, a flag for a restart, and `encargado_`, which says whether a notice is already on its way. `anotaCambios` and `anotaReinicio` return true only when no notice is on its way, so the listener calls `encarga` only in that case.

The point where `encargado_` goes back to false decides whether a change can be lost. `toma` clears it in the same critical section that empties the set, and the lambda calls `toma` before it emits anything. If a counter rises while the slot is reading, the listener finds `encargado_` false and queues a new notice, so the screen reads again. Clearing the flag after the signal would open a window in which a change joins a set that no queued notice is going to collect, and the screen would stay stale until one of the tables changed again.

Restarts need a rule of their own. The class documents `reiniciado` as the order to read everything, so tables noted before an undelivered restart add nothing, and `anotaReinicio` clears them. The same holds for tables that change after the restart but before its delivery: the full read has not begun, so it will include them, and `anotaCambios` leaves them out while `reinicio_` is set. The lambda therefore emits one signal or the other, never both. If `a` is pending and then a new instance answers with no outage in between, the present lines deliver `cambiaron` with `a` and then `reiniciado`, while the new lines deliver only `reiniciado`.

Merging must not move news across an outage. Imagine that a notice is queued, the service fails, and it comes back with changes, all while the screen is blocked. If those later changes joined the old notice, the screen would hear about them before `sinEventos` and `enVivo`, which is out of order. In the branch that handles the first failure of an outage, I therefore replace `pendientes` with a new object before `sinEventos` is sent. The queued notice keeps its own `Pendientes` and delivers what it had, and whatever follows the reconnection gets a notice queued after `enVivo`.

This is also why the state sits behind a `shared_ptr` and not in a plain local variable of `escucha`. Each lambda copies the pointer into `lote` when it is created, so reassigning `pendientes` does not affect it. The same ownership covers the end of the thread: a notice may still be queued when `escucha` returns, and its data must outlive that function's locals.

I considered delaying the signal instead, by collecting changes for a fixed interval before sending it. That would also reduce repeated reads, but it would make an idle screen slower to react, and the purpose of this class is that a screen rereads as soon as something is committed. Merging only what is undelivered costs an idle screen nothing: the first change still queues its notice at once. It also needs no interval to tune, because the screen's own pace decides how much is merged.

Filtering repeated signals in each screen would be another option, but the kitchen monitor and the orders screen each create their own listener and would each need the same logic. The listener is the one place that knows both what is pending and what has been delivered. Its signals keep their signatures, so no slot has to change.

`Pendientes` has its own mutex, separate from the one that guards `detener_` and `enCurso_`. It is held only for a few set operations, and neither `encarga` nor the emission runs under it, so a slot cannot block the listener through this lock or deadlock with it. The conversion from `std::string` to `QString` in `toma` also happens after the lock is released. Only the listener thread adds notes, so no other note can come between a true result and the call to `encarga`.

The list inside the signal keeps its present order. Today `cambiadas` follows the iteration order of a `std::map` keyed by `std::string`, and `std::set<std::string>` sorts in the same way, so a notice built from a single reply carries exactly the list it carries now. The first reply still names all its tables, because the `instancia.empty()` condition stays as it is. A reply with no changes still queues nothing, since an empty set never reaches `anotaCambios`, and so a delivery without a restart always has at least one table.

What callers can notice is the number of signals. A slot that counted `cambiaron` to learn how many commits took place would now see fewer, but the signal only promises that the versions of those tables rose. Existing tests probably wait for a signal after each write, in which case every notice is delivered before the next change. It still has to be checked that none of them makes two writes without running the event loop and then expects two signals.

New tests should hold the object's thread without processing events while the service answers two or more changes, then run the event loop and expect one `cambiaron` with the union of the tables. A second test should write from inside the slot and expect another signal, which pins down the early release in `toma`. A third should let an outage and a recovery pass while the thread is held, and check that the earlier `cambiaron` arrives before `sinEventos` and that later news arrives after `enVivo`.

@@ -2,8 +2,10 @@
  * Runs a background thread that long-polls the service for per-table change counters and relays
  * what it learns to the object's Qt thread as signals. inicia starts the thread once; escucha asks
  * for changes since the last version, compares each table's counter with the previous reply, and
- * emits reiniciado instead when the service's instance changes. On ErrorServicio it drops the
- * waiter, reports sinEventos once per outage and retries with doubling pauses. detiene sets
+ * emits reiniciado instead when the service's instance changes. While a notice is queued and not
+ * yet delivered, later news is merged into it (see Pendientes) instead of queuing another one. On
+ * ErrorServicio it drops the waiter, stops adding to the queued notice so the signals keep their
+ * order, reports sinEventos once per outage and retries with doubling pauses. detiene sets
  * detener_, interrupts any wait in progress and joins; mutex_ guards detener_, enCurso_ and
  * terminado_.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include <QMetaObject>
@@ -28,6 +32,61 @@
     std::string instancia;
     int64_t version = 0;
     std::map<std::string, int64_t> tablas;
+};
+
+// Lo que el hilo de la escucha anotó y el objeto todavía no entrega. Mientras haya un aviso
+// encargado, lo nuevo se suma a ese aviso en vez de encargar otro: una pantalla ocupada vuelve a
+// leer una vez, no una por cada cambio que se le juntó.
+class Pendientes {
+public:
+    // Lo que toca avisar: el reinicio o, si no lo hubo, las tablas.
+    struct Entrega {
+        bool reinicio = false;
+        QStringList tablas;
+    };
+
+    // Las dos devuelven verdadero si hay que encargar un aviso, falso si el ya encargado va a
+    // entregar también esto.
+    bool anotaCambios(const std::set<std::string>& tablas) {
+        std::lock_guard bloqueo(mutex_);
+        // With a restart still undelivered the full read has not begun, so it will already
+        // include these tables.
+        if (!reinicio_) tablas_.insert(tablas.begin(), tablas.end());
+        return faltaAviso();
+    }
+
+    bool anotaReinicio() {
+        std::lock_guard bloqueo(mutex_);
+        // Reading everything covers the tables noted so far.
+        reinicio_ = true;
+        tablas_.clear();
+        return faltaAviso();
+    }
+
+    // Se llama en el hilo del objeto, antes de emitir: lo que cambie mientras la pantalla lee
+    // encarga otro aviso.
+    Entrega toma() {
+        Entrega entrega;
+        std::set<std::string> tablas;
+        {
+            std::lock_guard bloqueo(mutex_);
+            entrega.reinicio = std::exchange(reinicio_, false);
+            tablas.swap(tablas_);
+            encargado_ = false;
+        }
+        for (const std::string& tabla : tablas)
+            entrega.tablas << QString::fromStdString(tabla);
+        return entrega;
+    }
+
+private:
+    // Called with mutex_ held.
+    bool faltaAviso() { return !std::exchange(encargado_, true); }
+
+    std::mutex mutex_;
+    std::set<std::string> tablas_;
+    bool reinicio_ = false;
+    bool encargado_ = false;
 };
 
 Respuesta lee(const std::string& cuerpo) {
@@ -97,11 +156,24 @@
     std::string instancia;
     int64_t desde = 0;
     std::map<std::string, int64_t> versiones;
+    // Compartido con el aviso encargado, que puede entregarse cuando este hilo ya terminó.
+    auto pendientes = std::make_shared<Pendientes>();
     int estado = -1; // -1 aún no se sabe, 0 sin eventos, 1 en vivo
     // Al (re)conectar se pregunta sin esperar: el servicio contesta al momento y se sabe ya que
     // la escucha funciona; después, la espera larga.
     int segundos = 0;
     auto reintento = PrimerReintento;
+    // El aviso no lleva una copia de lo anotado: lo toma al entregarse, con todo lo que se haya
+    // sumado hasta entonces.
+    const auto encarga = [this, &pendientes] {
+        avisa([this, lote = pendientes] {
+            const Pendientes::Entrega entrega = lote->toma();
+            if (entrega.reinicio)
+                emit reiniciado();
+            else
+                emit cambiaron(entrega.tablas);
+        });
+    };
     for (;;) {
         std::string motivo;
         try {
@@ -129,13 +201,14 @@
             // A new instance means earlier counters no longer compare, so everything is reported
             // as restarted and the counters are taken afresh.
             if (!instancia.empty() && r.instancia != instancia) {
-                avisa([this] { emit reiniciado(); });
+                if (pendientes->anotaReinicio()) encarga();
             } else {
-                QStringList cambiadas;
+                std::set<std::string> cambiadas;
                 for (const auto& [tabla, contador] : r.tablas)
                     if (instancia.empty() || contador > versiones[tabla])
-                        cambiadas << QString::fromStdString(tabla);
-                if (!cambiadas.isEmpty()) avisa([this, cambiadas] { emit cambiaron(cambiadas); });
+                        cambiadas.insert(tabla);
+                // Nothing is queued when a notice still undelivered will carry these tables too.
+                if (!cambiadas.empty() && pendientes->anotaCambios(cambiadas)) encarga();
             }
             instancia = r.instancia;
             desde = r.version;
@@ -158,6 +231,9 @@
         // every retry.
         if (estado != 0) {
             estado = 0;
+            // Un aviso aún sin entregar se queda con lo suyo; lo que llegue al volver va en otro,
+            // después de sinEventos y enVivo.
+            pendientes = std::make_shared<Pendientes>();
             qWarning().noquote() << QStringLiteral("Sin eventos del servicio (%1): %2")
                                         .arg(tablas_.join(QLatin1Char(',')),
                                              QString::fromStdString(motivo));
